The tests for bytes that are no text rest on a wrong rule. The opening comment says every byte passes through unchanged and that only CR and Ctrl-Z mean anything. Yet LF ends lines in a file without a CR, and Windows-1252 taglines reach a UTF-8 destination converted. No case covers a tagline file or template whose only line ends are LFs, and only the first tagline of each file is checked in the destination. We want garbage and invalid UTF-8 covered in such files, every listed tagline checked as written, and the comments corrected, so that regressions there are noticed.

The opening comment claims that the engine passes every byte through unchanged and that only CR and Ctrl-Z mean anything to it. Both halves are wrong. TaglineFiles reads with LineEnds::kFile by default, which takes a lone LF as a line end when the file holds no CR before its end or its first Ctrl-Z. The tagline test itself expects a tagline that is no UTF-8 to arrive converted from Windows-1252, so bytes do change on the way to the destination.

The cases follow the same wrong model. In both tests the binary garbage is joined to other text by CR LF or followed by it, so the LF inside kGarbage is always an ordinary byte. The same bytes in a file without a CR would be split at that LF, and nothing pins this down. A regression that stopped honouring LF in binary files, or wrote CR LF into a destination whose template uses LF, would pass these tests.

The comment above EveryOtherByte has the same flaw, because it calls the result one line of garbage. kGarbage has 254 bytes, since CR and Ctrl-Z are left out of the 256 values. Its LF stands at index 10. Where a CR ends the lines, kGarbage is one line. Where there is none, it is two: the 10 bytes 0x00 to 0x09, and the 243 bytes behind the LF. I name these two halves as constants derived from kGarbage with find and substr, so that they cannot drift from the generator and both tests can use them.

A new tagline case exposes a second weakness. The loop sets the clock to 0 so that the pick draws the first tagline, and then checks only c.taglines.front(). With kGarbage alone as the tagline file, the first tagline is the ten control bytes, which are plain ASCII and need no conversion. The half with all the high bytes would be counted and listed but never reach the destination. The existing cases have the same gap: "second", the three bytes of the second NUL tagline and the bytes starting with 0xF8 are never written.

To close it, I keep the pick for the first tagline and send the remaining ones through the fixture's Write, which expands the same template with a given tagline. Choosing a clock value that draws the second tagline would also be possible, but it would tie this test to the arithmetic of the random generator, which is not its subject. The three checks on the report and the destination move into a local lambda, so that each tagline meets exactly the checks the first one meets today. The branch for a file without taglines still leaves the loop before any of this, so front() is never asked of an empty list.

For the invalid UTF-8 tagline file with LF, the input is C3 28 20 FF FE, an LF, then F8 88 80 80 80. The expected taglines are the two byte runs on either side of the LF. Each is then expected in the destination as its Windows-1252 characters in UTF-8, between "-- " with its CR LF and a final CR LF, because the template there still uses CR LF.

For the template test, kGarbage, "%TAG%", an LF and kGarbage again give four template lines instead of the two that the CR LF case gives. The destination is kGarbage, "T", LF, kGarbage and a closing LF: the last line receives a line end, as in the CR LF case, but it is an LF. The invalid UTF-8 template works the same way, with two lines. Here the bytes stay as they are, because the "T" fits the template's encoding, as the existing case with 0xFF already expects.

All existing inputs and expectations stay, so the CR rule remains pinned beside the LF rule. The header comments describe this behaviour clearly, so I expect the new cases to pass with the engine as it stands. What they should pin down is where the lines are split, which line end is written, and that the high bytes survive conversion in whichever tagline holds them.

@@ -1,6 +1,7 @@
-// Bytes that are no text: binary garbage, NUL bytes, invalid UTF-8, Ctrl-Z. The engine
-// passes every byte through unchanged; only CR (line end) and Ctrl-Z (end of file) mean
-// anything to it.
+// Bytes that are no text: binary garbage, NUL bytes, invalid UTF-8, Ctrl-Z. To the engine only
+// CR (line end), LF (line end in a file without a CR) and Ctrl-Z (end of file) mean anything.
+// It passes every other byte through unchanged, except that a tagline that is no UTF-8 goes
+// into a UTF-8 destination converted from Windows-1252.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Every byte value in order, without CR and Ctrl-Z: one line of garbage.
+// Every byte value in order, without CR and Ctrl-Z: one line of garbage in a file with a CR,
+// two in a file without one, where the LF ends a line.
 std::string EveryOtherByte() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) {
@@ -30,6 +32,8 @@
 }
 
 const std::string kGarbage = EveryOtherByte();
+const std::string kGarbageBeforeLf = kGarbage.substr(0, kGarbage.find('\n'));
+const std::string kGarbageBehindLf = kGarbage.substr(kGarbage.find('\n') + 1);
 const std::string kNuls("\0\0\r\n\0a\0\r\n", 9);
 const std::string kInvalidUtf8 =
     "\xC3\x28 \xFF\xFE \xED\xA0\x80\r\n"
@@ -46,6 +50,10 @@
       {"NUL bytes", kNuls, {std::string("\0\0", 2), std::string("\0a\0", 3)}},
       {"invalid UTF-8", kInvalidUtf8, {"\xC3\x28 \xFF\xFE \xED\xA0\x80", "\xF8\x88\x80\x80\x80"}},
       {"only Ctrl-Z", kCtrlZOnly, {}},
+      {"binary garbage without a CR", kGarbage, {kGarbageBeforeLf, kGarbageBehindLf}},
+      {"invalid UTF-8 without a CR",
+       "\xC3\x28 \xFF\xFE\n\xF8\x88\x80\x80\x80",
+       {"\xC3\x28 \xFF\xFE", "\xF8\x88\x80\x80\x80"}},
   };
   SetSource("-- \r\n%TAG%\r\n");
   SetDestination();
@@ -63,14 +71,21 @@
       EXPECT_EQ(ReadBytes(files.destination), "previous destination");
       continue;
     }
-    ASSERT_EQ(Pick(), PickOutcome::kWritten);
-    EXPECT_EQ(report.written, c.taglines.front());
     // Bytes that are no UTF-8 are taken for Windows-1252, whose every byte is a character: the
     // UTF-8 template's destination gets them as UTF-8.
-    const std::string& tagline = c.taglines.front();
-    EXPECT_EQ(ReadBytes(files.destination),
-              "-- \r\n" + ToUtf8(tagline, DetectEncoding(tagline)) + "\r\n");
-    EXPECT_TRUE(IsValidUtf8(ReadBytes(files.destination)));
+    const auto expectWritten = [&](const std::string& tagline) {
+      EXPECT_EQ(report.written, tagline);
+      EXPECT_EQ(ReadBytes(files.destination),
+                "-- \r\n" + ToUtf8(tagline, DetectEncoding(tagline)) + "\r\n");
+      EXPECT_TRUE(IsValidUtf8(ReadBytes(files.destination)));
+    };
+    ASSERT_EQ(Pick(), PickOutcome::kWritten);
+    expectWritten(c.taglines.front());
+    // The pick drew the first tagline; the others are written without one.
+    for (std::size_t i = 1; i < c.taglines.size(); ++i) {
+      ASSERT_TRUE(Write(c.taglines[i]));
+      expectWritten(c.taglines[i]);
+    }
   }
 }
 
@@ -94,6 +109,14 @@
        {"\xFF%TAG%\xC3", "\xED\xA0\x80"},
        "\xFFT\xC3\r\n\xED\xA0\x80\r\n"},
       {"only Ctrl-Z", kCtrlZOnly + "%TAG%\r\n", {}, ""},
+      {"binary garbage without a CR",
+       kGarbage + "%TAG%\n" + kGarbage,
+       {kGarbageBeforeLf, kGarbageBehindLf + "%TAG%", kGarbageBeforeLf, kGarbageBehindLf},
+       kGarbage + "T\n" + kGarbage + "\n"},
+      {"invalid UTF-8 without a CR",
+       "\xFF%TAG%\xC3\n\xED\xA0\x80",
+       {"\xFF%TAG%\xC3", "\xED\xA0\x80"},
+       "\xFFT\xC3\n\xED\xA0\x80\n"},
   };
   SetDestination();
   for (const auto& c : cases) {
